The curve part of the values fuzz target samples each curve it builds at the same four inputs, wherever the curve's points lie. A curve whose points lie away from those inputs only returns clamped end values, so the finiteness check says nothing about its interpolation. Sample each built curve on and between its own points too, so a non-finite interpolated value there aborts the run.

Once the `CurveDef` factory accepts a text, the target samples the curve at -1.0, 0.0, 0.5 and 1e300, and aborts if a returned value is not finite. Those inputs have no relation to the curve that was just built. `CurveDef::sample` clamps outside the range of the points and interpolates linearly only inside it. An interpolated value is therefore checked only when one of the four constants happens to fall between the curve's first and last x. The clamped results are copies of y coordinates that the factory has already required to be finite, so for many accepted curves the check cannot fail.

Take the points (10, 0) and (20, 5). Today the inputs -1.0, 0.0 and 0.5 all lie below 10 and return 0, while 1e300 lies above 20 and returns 5, so no interpolation happens. With inputs taken from the curve, the same text is also sampled at 10, at the next double above 10, at 15, at the next double below 20, and at 20. The input 15 gives 2.5, which comes from the interpolation formula. A curve with the points (0, 0) and (1, 10) is luckier today, because 0.5 falls inside its only segment, but a later segment starting at x = 1 is reached only if 1e300 lies inside it.

Adding more constants to the list would only move the gap, since the fuzzer chooses the coordinates. Deriving the inputs from `points()` covers every segment of every curve that builds. I keep the four fixed inputs because they still exercise clamping on many curves. The sampling goes into a small helper next to `make_data`, so that the entry point stays short and the abort condition is written once for both groups of inputs.

The inputs themselves have to be finite, otherwise `sample` rejects them and the probe is wasted. The average `(lo + hi) / 2` can overflow when both coordinates are very large, for example 1e308 and 1.5e308. The validation guarantees a finite positive step between neighbouring x values, so `lo + (hi - lo) / 2` is safe. `std::nextafter` towards the other end of the segment also stays within finite values. These two near-end inputs put the interpolation weight close to 0 and 1, where rounding matters most. When two x values are adjacent doubles, the inner inputs simply coincide with the points, which is harmless.

I do not require `sample` to succeed, because its contract allows an "output" failure when the interpolated value overflows. The rule stays the same: a returned number must be finite. The extra cost is linear in the number of `sample` calls, five more for a two-point curve, which should be acceptable for small fuzz inputs. A useful seed is the curve through (10, 0) and (20, 5), because none of the four constants falls inside it; a `sample` broken only in its interpolation should then abort on that seed.

@@ -32,6 +32,29 @@
     return data;
 }
 
+// Aborts when `curve` returns a number at `x` that is not finite; a reported failure is fine.
+void check_sample(const values::CurveDef& curve, double x) {
+    const auto y = curve.sample(x);
+    if (y && !std::isfinite(*y)) std::abort();
+}
+
+// Checks `curve` at a few fixed inputs, which are clamped when they miss its points, then at
+// each of its points and inside each of its segments, where the value is interpolated.
+void check_curve(const values::CurveDef& curve) {
+    for (const double x : {-1.0, 0.0, 0.5, 1e300}) check_sample(curve, x);
+    const auto& points = curve.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double hi = points[i].x;
+        check_sample(curve, hi);
+        if (i == 0) continue;
+        const double lo = points[i - 1].x;
+        check_sample(curve, std::nextafter(lo, hi));
+        // A valid curve has finite steps, so this cannot overflow as (lo + hi) / 2 could.
+        check_sample(curve, lo + (hi - lo) / 2);
+        check_sample(curve, std::nextafter(hi, lo));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,10 +77,7 @@
     }
     if (auto curve = registry::DefFactory<values::CurveDef>::build(entry, context)) {
         const values::CurveDef built = std::move(*curve).into_any().take<values::CurveDef>().value();
-        for (const double x : {-1.0, 0.0, 0.5, 1e300}) {
-            const auto y = built.sample(x);
-            if (y && !std::isfinite(*y)) std::abort();
-        }
+        check_curve(built);
     }
     if (auto table = registry::DefFactory<data::WeightedTableDef>::build(entry, context)) {
         auto def = std::move(*table).into_any().take<data::WeightedTableDef>().value();
